The profile table's column set-up ties columns, limits and choice lists together by bare numbers, such as column 5 with limit 4. A reader has to count rows in another table to learn what a pair means. If a limit or choice list has no row in its source table, the program still compiles, and the loop then reads past the end of that table.

The set-up should name its editor columns, limits and choice lists. A missing row for a limit, its spin column or a choice list's texts should stop the build. The finished table must look and behave as it does now.

The set-up of the profile grid rests on small tables that refer to each other by position. `kSpinColumns` pairs a column number with an index, `kComboColumns` does the same for the drop-down columns, and the indexes point into `m_limits` and `m_strChoices`. The meaning of each index comes from the enums `Limit` and `Choices` in the class, but the tables repeat the values as plain integers. So `{5, 4}` is correct and says nothing about what it connects.

To check that entry today I have to count. Column 5 takes limit 4, and limit 4 is the fifth row of `kLimitGetters`, which holds `GetTimeMax`, `GetTimeMin` and `GetTimeDefault`. Only then do I know that column 5 is the time column. The columns are not in limit order either: limits 0 to 6 go to columns 4, 6, 7, 8, 5, 9 and 15. A wrong digit there would look just as plausible as the right one.

The larger weakness is in `ReadLimits`. Its loop runs to `LimitCount`, while `kLimitGetters` gets its length from the number of rows written. Nothing compares the two. The constructor has the same arrangement, with a loop to `ChoicesCount` over `kChoiceTexts`. If an enum gains a value and its table does not, the loop indexes one row past the end, and the compiler has no duty to object.

Suppose the energy row were lost from `kLimitGetters`. The table would have six rows and the loop would still make seven passes. Pass 5 fills the energy limits from the Tinit getters, so column 9 would offer 30 to 120 with the configuration's default values. Pass 6 calls through a member pointer read from beyond the array, which is undefined behaviour. With the new table the same loss gives 6 against a `LimitCount` of 7, and the build stops at the `static_assert`.

The obvious idea is to write the enumerators into the existing tables. That does not work where the tables stand, because `Limit` and `Choices` are protected members of `CParameterSetDlg` and code in the unnamed namespace may not name them. Making the enums public would widen the class's interface for the sake of some file-local data, and it would involve the header. A helper class derived from the dialog just to reach the names would be a trick that needs its own explanation.

Each of these tables serves one member function, though, and a member function may use the protected names. So the getters go into `ReadLimits`, the spin columns into `SetUpSpinColumns` and the drop-down columns into `SetUpColumns`, each as a `static const` local table. The data then sits next to the loop that reads it. The rows are constants, so they need no work at run time on each call.

The column numbers are a different matter, since two functions need them and they belong to no enum of the class. I put them into one enum in the unnamed namespace, from `ColumnProfileType` at 3 to `ColumnCalibration` at 16. I write every value out, although they are consecutive, because the number is what someone compares with the grid. The calibration column replaces `kCheckColumn`, so the check box column is no longer a special constant apart from the others.

Two columns, 12 and 13, use the same aperture list and the same start value. I call them `ColumnAperture1` and `ColumnAperture2`, which claims no more than the table shows. Columns 1 and 2 get only a text colour and no editor here, so they stay out of the enum. The comment above it says that it covers the columns with an editor of their own, so nobody should expect a complete list.

In `ReadLimits` each row now states which limit it fills, and the loop stores into `m_limits[source.nLimit]`. The order of the rows therefore stops mattering, which removes one more silent dependency. The getters get field names as well, `pMax`, `pMin` and `pDefault`, in place of the indexes 0, 1 and 2. Swapping the maximum and the minimum was an easy slip when only a comment gave the order.

The arithmetic stays exactly as it is. Take a T1 minimum of 50, a maximum of 150 and a default of 30. The present code computes the smaller of 150 and 30, then the larger of that and 50, and starts a new row at 50. The new loop reads the same three getters, applies the same `std::min` and `std::max`, and also gives 50. The comment explaining why the default is brought within the limits remains true and stays.

The checks compare row counts. For the limits there are two: one that each limit has its getters, and one that each limit has its spin column. The second matches how things are, with seven limits and seven spin columns. A count does not notice a limit that is named twice while another is left out. With names in the rows that mistake is plain to see on reading, so I do not think it justifies a template that checks the keys.

I leave `kChoiceTexts` where it is and keep its rows positional. Its string ids already tell which list a row describes, and the drop-down table now names the list it wants. What it lacks is the length check, so the constructor gets a `static_assert` against `ChoicesCount` before its loop. I write the counts with `sizeof`, which needs no further header and fits the way this file already takes the size of an array.

The order of the calls on the grid also stays. The drop-down columns are set in the order 3, 11, 10, 12, 13, 14, then `SetUpSpinColumns` runs, then the check column. I doubt that the order matters to the grid, but keeping it means the question need not be answered. No member function changes its signature, so the view that applies the station's limits, and the grid that asks for pending ones, call what they call today.

There is no new behaviour for a run-time test to find; the new guarantee is one the compiler gives. What a test should pin down is the wiring, because the tables are retyped: for each of the seven spin columns the range and start value from the configuration, and for each drop-down column its list and start text. Column 5 with the time limits and column 15 with the Tinit limits are the most useful cases, since they sit out of sequence. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -22,15 +22,23 @@
 {
 typedef DWORD (CProjektConfig::*LimitGetter)();
 
-// Where each limit comes from: maximum, minimum, default.
-const LimitGetter kLimitGetters[][3] = {
-    {&CProjektConfig::GetT1Max, &CProjektConfig::GetT1Min, &CProjektConfig::GetT1Default},
-    {&CProjektConfig::GetT2Max, &CProjektConfig::GetT2Min, &CProjektConfig::GetT2Default},
-    {&CProjektConfig::GetT3Max, &CProjektConfig::GetT3Min, &CProjektConfig::GetT3Default},
-    {&CProjektConfig::GetTLMax, &CProjektConfig::GetTLMin, &CProjektConfig::GetTLDefault},
-    {&CProjektConfig::GetTimeMax, &CProjektConfig::GetTimeMin, &CProjektConfig::GetTimeDefault},
-    {&CProjektConfig::GetEnergyMax, &CProjektConfig::GetEnergyMin, &CProjektConfig::GetEnergyDefault},
-    {&CProjektConfig::GetTinitMax, &CProjektConfig::GetTinitMin, &CProjektConfig::GetTinitDefault},
+// The columns with an editor of their own (drop-down, spin or check box), by their grid numbers.
+enum
+{
+    ColumnProfileType = 3,
+    ColumnT1 = 4,
+    ColumnTime = 5,
+    ColumnT2 = 6,
+    ColumnT3 = 7,
+    ColumnTL = 8,
+    ColumnEnergy = 9,
+    ColumnSensor = 10,
+    ColumnUnit = 11,
+    ColumnAperture1 = 12,
+    ColumnAperture2 = 13,
+    ColumnPin1 = 14,
+    ColumnTinit = 15,
+    ColumnCalibration = 16
 };
 
 // The texts of each choice list: every string id from the first to the last, or just those two.
@@ -47,25 +55,6 @@
     {IDS_PIN1_FIRST, IDS_PIN1_LAST, TRUE},
 };
 
-// The drop-down columns: column, choice list, string id of the start value.
-const struct
-{
-    ROWCOL nCol;
-    int nChoices;
-    UINT nValueId;
-} kComboColumns[] = {
-    {3, 0, IDS_PROFILE_TYPE_SOLDER}, {11, 1, IDS_STATION_UNIT_CELSIUS}, {10, 2, IDS_STATION_SENSOR_IR},
-    {12, 3, IDS_BLENDE_DEFAULT},     {13, 3, IDS_BLENDE_DEFAULT},       {14, 4, IDS_PIN1_DEFAULT},
-};
-
-// The spin columns and their limits.
-const struct
-{
-    ROWCOL nCol;
-    int nLimit;
-} kSpinColumns[] = {{4, 0}, {6, 1}, {7, 2}, {8, 3}, {5, 4}, {9, 5}, {15, 6}};
-
-const ROWCOL kCheckColumn = 16;
 const COLORREF kTextColour = RGB(10, 17, 109); // columns 1 and 2
 const WORD kRowSizing = 0xB2;
 
@@ -76,6 +65,8 @@
       m_sizeInitial(0, 0)
 {
     ReadLimits();
+    // The rows of the texts stand in the order of Choices.
+    static_assert(sizeof kChoiceTexts / sizeof kChoiceTexts[0] == ChoicesCount, "each choice list needs its texts");
     for (int n = 0; n < ChoicesCount; n++)
     {
         CString& list = m_strChoices[n];
@@ -91,14 +82,34 @@
 
 void CParameterSetDlg::ReadLimits()
 {
+    // Where each limit comes from.
+    static const struct
+    {
+        Limit nLimit;
+        LimitGetter pMax;
+        LimitGetter pMin;
+        LimitGetter pDefault;
+    } kSources[] = {
+        {LimitT1, &CProjektConfig::GetT1Max, &CProjektConfig::GetT1Min, &CProjektConfig::GetT1Default},
+        {LimitT2, &CProjektConfig::GetT2Max, &CProjektConfig::GetT2Min, &CProjektConfig::GetT2Default},
+        {LimitT3, &CProjektConfig::GetT3Max, &CProjektConfig::GetT3Min, &CProjektConfig::GetT3Default},
+        {LimitTL, &CProjektConfig::GetTLMax, &CProjektConfig::GetTLMin, &CProjektConfig::GetTLDefault},
+        {LimitTime, &CProjektConfig::GetTimeMax, &CProjektConfig::GetTimeMin,
+         &CProjektConfig::GetTimeDefault},
+        {LimitEnergy, &CProjektConfig::GetEnergyMax, &CProjektConfig::GetEnergyMin,
+         &CProjektConfig::GetEnergyDefault},
+        {LimitTinit, &CProjektConfig::GetTinitMax, &CProjektConfig::GetTinitMin,
+         &CProjektConfig::GetTinitDefault},
+    };
+    static_assert(sizeof kSources / sizeof kSources[0] == LimitCount, "each limit needs its getters");
     CProjektConfig& config = CApplicationValues::GetProjektConfig();
-    for (int n = 0; n < LimitCount; n++)
-    {
-        SLimit& limit = m_limits[n];
-        limit.nMax = (int)(config.*kLimitGetters[n][0])();
-        limit.nMin = (int)(config.*kLimitGetters[n][1])();
+    for (const auto& source : kSources)
+    {
+        SLimit& limit = m_limits[source.nLimit];
+        limit.nMax = (int)(config.*source.pMax)();
+        limit.nMin = (int)(config.*source.pMin)();
         // The station sets minimum and maximum but no default: a new row starts within them.
-        limit.nDefault = std::max(limit.nMin, std::min(limit.nMax, (int)(config.*kLimitGetters[n][2])()));
+        limit.nDefault = std::max(limit.nMin, std::min(limit.nMax, (int)(config.*source.pDefault)()));
     }
 }
 
@@ -126,6 +137,21 @@
 
 void CParameterSetDlg::SetUpSpinColumns()
 {
+    // The spin columns and their limits.
+    static const struct
+    {
+        ROWCOL nCol;
+        Limit nLimit;
+    } kSpinColumns[] = {
+        {ColumnT1, LimitT1},
+        {ColumnT2, LimitT2},
+        {ColumnT3, LimitT3},
+        {ColumnTL, LimitTL},
+        {ColumnTime, LimitTime},
+        {ColumnEnergy, LimitEnergy},
+        {ColumnTinit, LimitTinit},
+    };
+    static_assert(sizeof kSpinColumns / sizeof kSpinColumns[0] == LimitCount, "each limit needs its column");
     for (const auto& spin : kSpinColumns)
     {
         const SLimit& limit = m_limits[spin.nLimit];
@@ -209,10 +235,24 @@
     CMyBrowseGridWnd& grid = *m_pGrid;
     CIRProfilRecord& record = *grid.GetProfilRecord();
     grid.SetColCount((ROWCOL)record.GetColumnCount(), GX_NOREDRAW);
+    // The drop-down columns: column, choice list, string id of the start value.
+    static const struct
+    {
+        ROWCOL nCol;
+        Choices nChoices;
+        UINT nValueId;
+    } kComboColumns[] = {
+        {ColumnProfileType, ChoicesProfileType, IDS_PROFILE_TYPE_SOLDER},
+        {ColumnUnit, ChoicesUnit, IDS_STATION_UNIT_CELSIUS},
+        {ColumnSensor, ChoicesSensor, IDS_STATION_SENSOR_IR},
+        {ColumnAperture1, ChoicesAperture, IDS_BLENDE_DEFAULT},
+        {ColumnAperture2, ChoicesAperture, IDS_BLENDE_DEFAULT},
+        {ColumnPin1, ChoicesPin1, IDS_PIN1_DEFAULT},
+    };
     for (const auto& combo : kComboColumns)
         grid.SetComboColumn(combo.nCol, m_strChoices[combo.nChoices], LoadText(combo.nValueId));
     SetUpSpinColumns();
-    grid.SetCheckColumn(kCheckColumn, FALSE);
+    grid.SetCheckColumn(ColumnCalibration, FALSE);
     {
         CQuietGridWrite write(&grid);
         for (int n = 1; n <= record.GetColumnCount(); n++)
